The dealer table code is harder to follow than it needs to be. The position of a rank's count inside a packed group key is worked out separately where the key is built and where it is read. The rule for when the dealer stops is tangled into the recursive walk, under a card-count check that decides nothing. `Probs` also treats finite and infinite shoes as separate cases inside its inner loops. Please state each of these rules once, so that a later change to one cannot leave its counterpart behind. Groups, their order and the resulting probabilities must stay exactly as they are.

Three pieces of knowledge are spread out here: how a group key is laid out, when the dealer's hand is finished, and how a shoe shrinks as cards are drawn. None of them is wrong today. The risk is in maintenance, because someone changing one half of a rule has to remember where the other half lives. I want one statement of each rule, with no numeric difference in the output.

The key layout is the plainest duplication. `Key` shifts `drawn[r]` left by `4 * (r - 1)`, and the constructor shifts `key.first` right by the same expression before masking with 15. Two aces and a six pack to 0x100002: the aces put 2 in the lowest four bits and the six puts 1 at bit 20. Reading rank 6 back has to use bit 20 too, and only the repeated expression guarantees that. I put the shift in `KeyShift` and the matching read in `CountInKey`, so that the writer and the reader share it.

I consider dropping the packing and using the `drawn` array itself as the map key, which would remove both shifts. It would also change the iteration order. In the packed integer the ten is the most significant rank, whereas an array compares from its first element, so the ace would come first. The groups would be stored in a different order, and `Probs` adds doubles in stored order, so the last bits of a sum could move. Keeping the packed key avoids that question.

In `Walk`, the outcome is found through a mutable `outcome` that starts at -1 and is set by an if chain, all nested inside `cards >= 2`. The recording of a finished path sits in the same nest. The stop rule reads better as a function with early returns, so I make it a const member named `Outcome`, next to `Key`. It needs `hitSoft17`, which the struct already holds, and a member can read it without another parameter. `Walk` is then left to record finished paths and to recurse.

The `cards >= 2` check can go because it never changes the result. With a single card the highest total is 11, from an ace counted as soft. That is below 17, so no stopping branch could apply, and the blackjack branch checks for exactly two cards on its own. With a ten up, the first call has `hard` 10, no ace and `cards` 1. Today it skips the block and goes on to draw; in the new form `Outcome` computes a total of 10 and returns -1, so it draws as well. The comment on `Outcome` gives this reason, because otherwise a reader may wonder whether the missing check is an oversight.

The remaining conditions have to keep their exact meaning. The present test for a standing hand is `total >= 17 && !(hitSoft17 && soft && total == 17)`. Its negation is `total < 17 || (hitSoft17 && soft && total == 17)`, and that is the condition on which `Outcome` returns -1. Bust and blackjack are tested first, in the same order as now. An ace and a six give `hard` 7, which is a soft 17: outcome 0 when the dealer stands on it, and -1 when `hitSoft17` is true. An ace and a ten give `hard` 11 and a soft 21 on two cards, which is `kDealerBlackjack` under either rule.

In `Probs`, the loop that fills `fall` tests `shoe.infinite` for every cell and has one formula per branch, and the loop that fills `inverse` tests it again. Both cases are really the same product. A finite shoe starts from a count and loses one card per draw, while an infinite shoe starts from a probability and loses nothing. I express that with a `step` of 1 or 0 and a starting value per rank. The `total` for the divisors is `shoe.total` for a finite shoe and 1 for an infinite one.

With those values each loop needs a single expression for `left`. Take a finite rank with two cards remaining: the present code computes `left` as 2, 1 and then 0, so the products are 2, 2 and 0, and they stay at zero from there. The new expression is 2 minus 0, 1 and 2, which gives the same sequence. For an infinite shoe in which a rank has probability 4/13, `left` stays at 4/13, so the second product is 16/169, as it is today.

The one new thing for an infinite shoe is that its factors now pass through the `left > 0` check. A rank that is absent has probability 0, and there the check stores 0.0, which is also what multiplying by 0 gives. For a rank that is present the check passes and the same multiplication happens. For a finite shoe, counts, totals and draw numbers are small integers, so doing the subtraction in double is exact and introduces no rounding.

I leave `inverse` as a running division and do not build it from a product of totals that is inverted at the end. Sharing one routine between the two tables is tempting, since both walk down from a starting value. However, `inverse[k - 1] / left` and one over an accumulated product can round differently. With 51 cards left, the divisors for two draws are 51 and 50, and they should keep being applied one after the other. Sharing the description of the shoe is enough, and the arithmetic stays as it is.

Nothing changes for callers. The constructor still takes the soft 17 flag, and `Probs` still takes a shoe and an up card. The analysis code and the command-line tool use the returned probabilities directly, which is a further reason to keep the sums identical to the last bit. `KeyShift` and `CountInKey` go into the unnamed namespace, so the header needs no new declaration.

The existing tests already pin much of this down: the blackjack chance of 16/51 with an ace up, the total of 1 over all up cards, and the comparison of the two soft 17 rules. If I were to add one, it would compare an infinite shoe that lacks a rank with values worked out by hand, because that is where the zero check newly applies. A comparison of group counts per up card before and after the refactor would also be a cheap check that the stop rule has not shifted. Both should hold without any tolerance for a behaviour change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Where a rank's count starts in a packed key; see Enumeration::Key.
+constexpr int KeyShift(int rank) { return 4 * (rank - 1); }
+
+// The count of a rank in a packed key.
+constexpr int CountInKey(std::uint64_t key, int rank) {
+  return int((key >> KeyShift(rank)) & 15);
+}
+
 struct Enumeration {
   bool hitSoft17;
   std::array<int, 11> drawn{};
@@ -20,29 +28,29 @@
   // give 0x100002.
   std::uint64_t Key() const {
     std::uint64_t key = 0;
-    for (int r = 1; r <= 10; ++r) key |= std::uint64_t(drawn[r]) << (4 * (r - 1));
+    for (int r = 1; r <= 10; ++r) key |= std::uint64_t(drawn[r]) << KeyShift(r);
     return key;
   }
 
-  // hard: total with aces as 1; cards: cards held including the up card.
+  // The outcome the dealer stops on, or -1 while another card is due. hard: total with aces as 1;
+  // cards: cards held including the up card. An up card alone is at most 11, so it never stops.
+  int Outcome(int hard, bool ace, int cards) const {
+    const bool soft = ace && hard + 10 <= 21;
+    const int total = soft ? hard + 10 : hard;
+    if (total > 21) return kDealerBust;
+    if (cards == 2 && total == 21) return kDealerBlackjack;
+    if (total < 17 || (hitSoft17 && soft && total == 17)) return -1;
+    return total - 17;
+  }
+
+  // Draws on from a hand, given as for Outcome, and records every finished path.
   void Walk(int hard, bool ace, int cards) {
-    if (cards >= 2) {
-      const bool soft = ace && hard + 10 <= 21;
-      const int total = soft ? hard + 10 : hard;
-      int outcome = -1;
-      if (total > 21) {
-        outcome = kDealerBust;
-      } else if (cards == 2 && total == 21) {
-        outcome = kDealerBlackjack;
-      } else if (total >= 17 && !(hitSoft17 && soft && total == 17)) {
-        outcome = total - 17;
-      }
-      if (outcome >= 0) {
-        // Each finished path adds one ordering: with a ten up, 2 then 5 and 5 then 2 both end on
-        // 17, so their group holds 2.
-        groups[{Key(), outcome}] += 1.0;
-        return;
-      }
+    const int outcome = Outcome(hard, ace, cards);
+    if (outcome >= 0) {
+      // Each finished path adds one ordering: with a ten up, 2 then 5 and 5 then 2 both end on
+      // 17, so their group holds 2.
+      groups[{Key(), outcome}] += 1.0;
+      return;
     }
     for (int r = 1; r <= 10; ++r) {
       ++drawn[r];
@@ -63,7 +71,7 @@
       g.termBegin = std::uint32_t(terms_.size());
       int cards = 0;
       for (int r = 1; r <= 10; ++r) {
-        const int m = int((key.first >> (4 * (r - 1))) & 15);
+        const int m = CountInKey(key.first, r);
         if (m == 0) continue;
         terms_.push_back(std::uint8_t(r));
         terms_.push_back(std::uint8_t(m));
@@ -84,24 +92,23 @@
   double fall[11][kMax + 1];
   double inverse[kMax + 1];
   const int depth = maxCards_ < kMax ? maxCards_ : kMax;
+  // A finite shoe loses one card to each draw. An infinite one is taken as probabilities over a
+  // total of 1, which no draw lowers.
+  const double step = shoe.infinite ? 0.0 : 1.0;
+  const double total = shoe.infinite ? 1.0 : double(shoe.total);
   for (int r = 1; r <= 10; ++r) {
     fall[r][0] = 1.0;
-    const double p = shoe.Prob(r);
+    const double start = shoe.infinite ? shoe.Prob(r) : double(shoe.count[r]);
     for (int j = 1; j <= depth; ++j) {
-      if (shoe.infinite) {
-        fall[r][j] = fall[r][j - 1] * p;
-      } else {
-        const double left = shoe.count[r] - (j - 1);
-        // Once a rank runs out its product stays zero, which cancels groups needing more of that
-        // card than remain.
-        fall[r][j] = left > 0 ? fall[r][j - 1] * left : 0.0;
-      }
+      const double left = start - step * (j - 1);
+      // Once a rank runs out its product stays zero, which cancels groups needing more of that
+      // card than remain.
+      fall[r][j] = left > 0 ? fall[r][j - 1] * left : 0.0;
     }
   }
   inverse[0] = 1.0;
   for (int k = 1; k <= depth; ++k) {
-    // The powers of an infinite shoe are already probabilities, so they are divided by 1.
-    const double left = shoe.infinite ? 1.0 : double(shoe.total - (k - 1));
+    const double left = total - step * (k - 1);
     inverse[k] = left > 0 ? inverse[k - 1] / left : 0.0;
   }
   DealerProbs out{};
